In Unit Conversions, a factor entered as a negative number, or one so small that it rounds to 0, is silently replaced by 0, and the program asks for the reverse factor. Such a factor should be refused with a message and asked for again, so mistyping cannot discard the existing factor unnoticed.

In the FACTOR step of edit_conversion, the typed factor goes straight through stored_form, and the result is only tested with factor > 0. Everything that fails the test lands in the else branch, which sets factor to 0, shows it and moves to REVERSE. That branch is meant for an operator who enters 0 on purpose, as the comment above the function says. It also catches negative factors and positive ones that round to 0, because after the rounding nothing remembers what was typed.

If the stored factor is 12 and the operator types -2.5, the present lines overwrite the 12 with 0 and ask for the reverse factor without a word. Typing 0.00004 ends the same way, since it rounds to 0 at four decimals. With the new lines, both entries show E_INVALID, factor goes back to 12 and the step stays FACTOR. A typed 0 still leads to REVERSE, and 2.5 still clears reverse and direction.

The test has to compare the typed value with 0, not the rounded one, otherwise 0.00004 would still pass for a deliberate 0. I also keep the value held before entry_run and restore it on refusal. Leaving 0 in the field would let the next Enter slide into the reverse factor, which is the very surprise I want to remove. Setting state to -2 restarts the entry at the last input field of the screen, which is probably the factor, so the operator need not pass the unit again. W_FACTOR and E_INVALID already exist, so no new message is needed.

A conversion that already holds a negative factor is now refused when the operator merely presses Enter on it, until a valid factor or 0 is typed; backing out still returns E_BACK. A test should pin down -2.5 and 0.00004 as refused with the earlier factor kept, and 0 as the way to the reverse factor. Whether the screen format already rejects some of these entries still has to be checked, but the step should not depend on that.

@@ -87,7 +87,8 @@
 // The factor as it will be stored.
 double stored_form(double v) { return inv_round(v, FACTOR_DECIMALS); }
 
-// The unit and factor, the reverse factor when the factor is 0, the second
+// The unit and factor, the reverse factor when the factor is entered as 0
+// (any other factor that would not be stored above 0 is refused), the second
 // unit, then the confirmation and the write: 0 written (or the write's
 // error), 45 backed out of the unit and factor.
 int edit_conversion(int32_t number, bool adding) {
@@ -97,16 +98,25 @@
         switch (step) {
         case FACTOR: {
             show({S_FACTOR});
+            const double before = factor;
             const int r = entry_run(S_FACTOR, 0, &state);
             if (r == E_BACK) return E_BACK;
             state = 0;
             if (r != 0) continue;
-            factor = stored_form(factor);
+            const double typed = factor;
+            factor = stored_form(typed);
             if (factor > 0) {
                 reverse = 0;
                 direction = 0;
                 show({S_REVERSE, S_FACTOR});
                 step = SECOND;
+            } else if (typed != 0) {
+                // Only a typed 0 asks for the reverse factor: a negative
+                // factor, or one that rounds to 0 at the four decimals kept,
+                // is refused and the value held before comes back.
+                msg_show(W_FACTOR, E_INVALID, "");
+                factor = before;
+                state = -2;
             } else {
                 factor = 0;
                 show({S_FACTOR});
